The structure tests leave two gaps. Their 100,000-level values are built only from one-item vectors, so the negative depth of unevenly nested items, and matching or zeroing past a simple first item, are not tried at that depth. The catenation test checks counts and one appended element, so a catenation that damaged the existing elements would pass. Please cover a number beside a deep value for depth, match and the zeroed copy. Also check that catenation keeps the earlier elements, both when the vector grows in place and when it is shared.

The deep values in this test come from DeepChain, which wraps one vector in another and stores a single Ref at index 0 each time. A walk over such a value goes straight down: no level has a second item to come back to. The structural functions are documented as using explicit stacks, and a stack matters most when there are siblings waiting at a level. So the present values exercise the depth of the walk but not the bookkeeping between items.

The sign of Depth has the same problem. Its contract is 1 plus the greatest item depth, made negative when the items' depths differ. In a chain of one-item vectors there is never a second depth to compare with, so the negative answer cannot appear. DeepChain(100'000, 7) gives 100,001, because the innermost simple vector has depth 1 and each level adds 1. If I put the number 5 beside that chain in a two-item vector, the items have depths 0 and 100,001, so the answer has to be -100,002.

I put the unevenness at the outermost level on purpose. The contract speaks of the items of the array, and with a scalar and a chain directly in the array there is only one way to read it. A mixed level buried at the bottom would raise the question of whether the sign travels outwards, and the description I rely on does not settle that plainly. I do not want a test that fixes a guess as a requirement.

The same two-item shape serves match well. Two separately built copies have to match, which forces the walk through the number and then all the way down the second item. Changing the number from 5 to 6 has to give a mismatch although the deep parts agree. Making the chain one level shorter has to give a mismatch at the very bottom, where a one-item nested vector meets a simple vector of two numbers. For ZeroedCopy the expected value is the same shape built with 0 in both places. Match compares numbers by value, so it makes no difference that the zeroed copy may use a narrower element type than the array I build for comparison.

Building the pair needs some care, because an allocation may compact the heap and move pockets. The fixture's NestedOf takes plain Ref values and allocates afterwards, which is a risk when one item is a chain of 100,000 pockets. I therefore follow DeepChain: both items sit in a Temporaries record while the outer vector is allocated, and only then move into it with Take. I store the number first and the chain second, so the deep item is the one the walk has to reach after finishing another. The level count is now needed by two tests, so it belongs in the test class and not as a local constant in one of them.

For catenation, the present checks on the grown vector are that result equals before, that the count is 1001 and that element 1000 is 1000. Suppose Catenated grew the pocket but overwrote element 500 with 0. All three checks would still pass. Comparing each of the first 1001 elements with its own index stops at element 500, where 0 is found and 500 is expected. This relies on the left vector holding 0 to 999 before the call, which has to be confirmed in the test's own preparation. I also check that hold[0] refers to the result, since the contract of Catenated says the slot follows the grown pocket.

The shared case is weaker still: it compares only the two references and the two counts, 1001 and 1002. A copy with the right length and wrong contents would pass, and so would damage to the shared original. Both arrays should begin with 0 to 1000, and the copy's last element, at index 1001, should be 1000, because the same right argument is appended a second time.

I read the elements through StoredNumber and not through DataOf<int32_t>. It looks at the array's element type, so the new checks do not add an assumption about the width Catenated picks for a copy. The helper first asserts that the array has enough elements, so a short result fails cleanly and is not read past its end. It also asserts inside the loop, so one damaged array gives one failure and not a thousand.

Every existing check stays as it is, because the index-by-index comparison adds to the count and pocket identity checks and does not replace them. No more than three deep values are alive at once in the new test, since each slot is released before it is filled again. That probably keeps its memory use close to that of the existing deep test.

@@ -24,10 +24,29 @@
     }
     return hold.Take(0);
   }
+
+  // The nesting of the deep values: far more levels than native recursion could follow.
+  static constexpr uint32_t kLevels = 100'000;
+
+  // A two-item nested vector: the number `first`, then DeepChain(levels, innermost).
+  static Ref NumberBesideChain(int32_t first, uint32_t levels, int32_t innermost) {
+    Temporaries hold;
+    hold[0] = MakeIntScalar(first);
+    hold[1] = DeepChain(levels, innermost);
+    Ref outer = AllocVector(kRefElement, 2);
+    DataOf<Ref>(outer)[0] = hold.Take(0);
+    DataOf<Ref>(outer)[1] = hold.Take(1);
+    return outer;
+  }
+
+  // Expects the first `count` elements of a simple array to be 0, 1, 2 and so on.
+  static void ExpectCountsUp(Ref array, uint32_t count) {
+    ASSERT_GE(ElementCount(array), count);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(StoredNumber(array, i), static_cast<double>(i));
+  }
 };
 
 TEST_F(StructureTest, DeepNestingNeedsNoNativeRecursion) {
-  constexpr uint32_t kLevels = 100'000;
   Temporaries hold;
   hold[0] = DeepChain(kLevels, 7);
   hold[1] = DeepChain(kLevels, 7);
@@ -47,6 +66,31 @@
   EXPECT_TRUE(Match(hold[1], hold[2]));
 }
 
+TEST_F(StructureTest, ANumberBesideADeepValue) {
+  // Items of different depths make the depth negative.
+  constexpr int32_t kUnevenDepth = -static_cast<int32_t>(kLevels + 2);
+  Temporaries hold;
+  hold[0] = NumberBesideChain(5, kLevels, 7);
+  hold[1] = NumberBesideChain(5, kLevels, 7);
+  EXPECT_EQ(Depth(hold[0]), kUnevenDepth);
+  EXPECT_TRUE(Match(hold[0], hold[1]));
+
+  // A difference in either item counts: another number, or a chain one level shorter.
+  hold[2] = NumberBesideChain(6, kLevels, 7);
+  EXPECT_FALSE(Match(hold[0], hold[2]));
+  Release(hold[2]);
+  hold[2] = NumberBesideChain(5, kLevels - 1, 7);
+  EXPECT_FALSE(Match(hold[0], hold[2]));
+
+  // The zeroed copy keeps both items, with every number 0.
+  Release(hold[1]);
+  hold[1] = ZeroedCopy(hold[0]);
+  Release(hold[2]);
+  hold[2] = NumberBesideChain(0, kLevels, 0);
+  EXPECT_EQ(Depth(hold[1]), kUnevenDepth);
+  EXPECT_TRUE(Match(hold[1], hold[2]));
+}
+
 TEST_F(StructureTest, CatenationGrowsAnUnsharedVectorInPlace) {
   Temporaries hold;
   hold[1] = AllocScalar(kInt32);
@@ -58,6 +102,8 @@
   EXPECT_EQ(result, before);  // the heap's free space lies right behind a fresh vector
   EXPECT_EQ(ElementCount(result), 1001u);
   EXPECT_EQ(DataOf<int32_t>(result)[1000], 1000);
+  EXPECT_EQ(hold[0], result);  // the slot refers to the grown vector too
+  ExpectCountsUp(result, 1001);
   ReleaseRef(result);
 
   // A shared left argument is left alone.
@@ -66,6 +112,9 @@
   EXPECT_NE(copy, hold[0]);
   EXPECT_EQ(ElementCount(hold[0]), 1001u);
   EXPECT_EQ(ElementCount(copy), 1002u);
+  ExpectCountsUp(hold[0], 1001);
+  ExpectCountsUp(copy, 1001);
+  EXPECT_EQ(StoredNumber(copy, 1001), 1000.0);
   ReleaseRef(copy);
   ReleaseRef(hold[0]);
 }
